The bar detail test for the 16-field meter layout does not draw real 16-field records. Its day holds 17 values per record but is read 16 at a time, so each record after the first starts too early and its figures land in the wrong fields. The test looks only at the height and still passes. The fake days should be read at the record length they were written with. The tests should also pin down that 16-field records show the same detail as the full ones, and that records one field short are refused.

The helper Day writes 17 numbers per record into one flat vector, and Drawn receives that vector together with a separate length argument that defaults to 17. Nothing ties the two together. VarsSetView cuts the vector into records purely by the length it is given, so any caller that passes a length other than 17 gets records that drift away from what Day wrote.

Two places pass another length. The height check for kE34AVars0Detail calls Drawn with Day(4), bar 1 and a length of 16. The refusal check for short records takes the first 32 values of a 17-field day and calls them two records of 16. In both cases the second record begins at index 16, and that value is the last field of the first record.

With numbers, Day(4) holds 68 values. Read at 16 per record, the view reports four records, because 68 / 16 truncates to 4, so the count raises no suspicion. Record 1 then starts with 40, the last value of record 0, where its end stamp should be. The real stamp, about 44936.0208 for 00:30 on 10 January 2023, sits one position later, where the segment belongs. At position 15, where the running total of 500 should be, the view finds -266.

The drift grows by one field per record. The newest of the four records starts at index 48, which holds the -266 of the third written record, and its position 15 holds 1012.7 instead of the total of 1000. Any figure that relates the pressed interval to the end of the day is therefore wrong as well.

The height check passes all the same, probably because the height depends on how many lines the layout has and not on the figures in them. So the test says that a 16-field record is drawn to the right size, while the picture behind that statement is nonsense. A mistake in how the detail reads such records would go unnoticed here.

The smallest remedy would be to build the right vector by hand at the one call that matters. I don't want that, because the length argument would stay open to the same mistake in the next case somebody adds. The cause is that the width of a record and its values travel separately, so I put them together in a small struct, MeterDay, with the members Values and Length.

Day then returns a MeterDay with a Length of 17, and Drawn takes the MeterDay and passes both members to VarsSetView. The length parameter of Drawn disappears. Calls that pass only a day, a bar, a layout and the parameters read as before, and the graph code becomes the last optional argument, so the call that passes 19 also keeps its form.

For shorter records I add Cut, which keeps the first fields of each record and sets Length to match. A further parameter on Day would also work, but Day already has three optional ones, and a call like Day(4, 1, 2, 1, 16) hides its point. Day(4).Cut(16) says what it is. Cut must not be asked for more fields than a record has, and I say so in its comment.

Under the new lines Day(4).Cut(16) holds 64 values. Record 1 starts at index 16 with its own stamp, 44936.0208, followed by segment 2, and position 15 holds 500. The newest record holds 1000 there. Only the reactive total at position 16 is gone, and a 16-field record has no such position.

I want one test on the records themselves, since the drawings are only as good as their input. It cuts a day to 15, 16 and 17 fields and reads it back through VarsSetView by variable id. Stamp, segment and power factor must be in place for every bar. The two running totals must be present exactly when the record is long enough to hold them: id 31 from 16 fields on, id 32 only with 17.

The second test is about the detail. The layout addresses fields by position, so a record cut to the layout's 16 fields must give the same drawing as the 17-field record it came from. I compare the segment row, the height and the whole log for each bar. Comparing drawings is better than listing expected texts here, because I don't have to assume which figure the layout keeps at which position.

One plain day would leave some cases out, so I run the comparison over four: a plain one, one first read at 08:00, one with segment 0 and one whose running total is zero throughout. The last one matters because the share of the day then has nothing to divide by. Bar 4 must be refused for each of them, since the cut day has exactly four records.

The refusal of short records needs the same care. The present check presses bar 0, which happens to be aligned, so its outcome is right even though its second record is not. I keep that check with a properly cut day of 16 fields. I add the matching one for kE34AVars0Detail at 15 fields, because the detail draws nothing for a record shorter than its layout, and 15 is the first length below that layout's 16.

Lifetimes stay as they are: VarsSetView still only refers to the values, the drawing is done when the constructor of Drawn returns, and temporary days live until then. In the height test I also assert that the 16-field drawing has a result before its height is read, so that a refusal is reported as a refusal. The program itself needs no change, because the fault lies entirely in how the tests feed it.

@@ -27,8 +27,24 @@
 // 8 is the segment, 192 the 1012.7 and 31 the running total.
 constexpr std::int32_t kMap17[] = {2, 8, 3, 4, 15, 16, 17, 18, 21, 24, 184, 188, 192, 200, 208, 31, 32};
 
+// Record values back to back together with the number of fields each record has, so that a day is
+// always read at the length it was written with.
+struct MeterDay {
+  std::vector<double> Values;
+  std::size_t Length = 17;
+
+  // The same day with only the first `length` fields of each record; length is at most Length.
+  MeterDay Cut(std::size_t length) const {
+    MeterDay out;
+    out.Length = length;
+    for (std::size_t start = 0; start < Values.size(); start += Length)
+      for (std::size_t field = 0; field < length; ++field) out.Values.push_back(Values[start + field]);
+    return out;
+  }
+};
+
 // A day of n meter records (17 fields), the first ending at firstQuarter.
-std::vector<double> Day(int n, int firstQuarter = 1, double segment = 2, double cumulativeScale = 1) {
+MeterDay Day(int n, int firstQuarter = 1, double segment = 2, double cumulativeScale = 1) {
   std::vector<double> out;
   for (int i = 0; i < n; ++i) {
     const double end = kDay + (firstQuarter + i) / 96.0;
@@ -38,7 +54,7 @@
     out.insert(out.end(), {end, segment, start, end, 1e6 + i, 2000, 3e5 + i, 10, 250, 40, 1000, 160, 1012.7, 0.987,
                            -266, 250.0 * (i + 1) * cumulativeScale, 40.0 * (i + 1)});
   }
-  return out;
+  return {out, 17};
 }
 
 // RedimPars makes room before the slots are filled. A prefix of "k" goes with a factor of 0.001,
@@ -59,14 +75,14 @@
   RecordingSurface rec{400, 640, false};
   BarInfoCanvas canvas{rec};
   std::optional<BarInfoDrawn> result;
-  Drawn(const std::vector<double>& records, std::int32_t bar, const MeterDetailLayout& layout,
-        const VarsGraphPars& pars, std::int32_t code = 2, std::size_t length = 17) {
+  Drawn(const MeterDay& day, std::int32_t bar, const MeterDetailLayout& layout, const VarsGraphPars& pars,
+        std::int32_t code = 2) {
     rec.SetFontName("Tahoma");
     rec.SetFontSize(8.25);
     BarInfoInput in;
     in.Graph = code;
     in.BarIndex = bar;
-    in.Records = VarsSetView(kMap17, records, length, true);
+    in.Records = VarsSetView(kMap17, day.Values, day.Length, true);
     in.Pars = &pars;
     result = DrawMeterDetail(canvas, in, BarInfoColours{}, layout);
   }
@@ -119,7 +135,9 @@
   // font.
   EXPECT_NEAR(three.canvas.Height(), 60 + 19.3 * h, 1e-6);
   EXPECT_FALSE(three.Has("Totalizador energia ativa -"));
-  Drawn e34a(Day(4), 1, kE34AVars0Detail, pars, 2, 16);
+  // This layout's records have 16 fields.
+  Drawn e34a(Day(4).Cut(16), 1, kE34AVars0Detail, pars);
+  ASSERT_TRUE(e34a.result);
   EXPECT_NEAR(e34a.canvas.Height(), 60 + 19.3 * h, 1e-6);
 }
 
@@ -156,15 +174,56 @@
   EXPECT_TRUE(blue.Has("1,01"));  // 1012.7 W as kW
 }
 
+TEST(MeterBarDetail, CutRecordsKeepTheirFieldsInPlace) {
+  const MeterDay day = Day(4);
+  for (const std::size_t length : {15u, 16u, 17u}) {
+    const MeterDay cut = day.Cut(length);
+    const VarsSetView view(kMap17, cut.Values, cut.Length, true);
+    ASSERT_EQ(view.RecordCount(), 4u) << length;
+    for (std::int32_t bar = 0; bar < 4; ++bar) {
+      // Stamp, segment and power factor, which every one of these lengths holds.
+      EXPECT_EQ(view.Value(bar, 2), kDay + (1 + bar) / 96.0) << length << " fields, bar " << bar;
+      EXPECT_EQ(view.Value(bar, 8), 2.0) << length << " fields, bar " << bar;
+      EXPECT_EQ(view.Value(bar, 200), 0.987) << length << " fields, bar " << bar;
+      // The running totals are the 16th and the 17th field; 0 stands for an absent one.
+      EXPECT_EQ(view.Value(bar, 31).value_or(0), length > 15 ? 250.0 * (1 + bar) : 0.0)
+          << length << " fields, bar " << bar;
+      EXPECT_EQ(view.Value(bar, 32).value_or(0), length > 16 ? 40.0 * (1 + bar) : 0.0)
+          << length << " fields, bar " << bar;
+    }
+  }
+}
+
+TEST(MeterBarDetail, SixteenFieldRecordsDrawLikeTheFullOnes) {
+  const VarsGraphPars pars = Pars("k", 0.001);
+  // A plain day, one first read at 08:00, one of segment 0 and one whose running total stays 0.
+  for (const MeterDay& full : {Day(4), Day(4, 33), Day(4, 1, 0), Day(4, 1, 2, 0)}) {
+    const MeterDay cut = full.Cut(16);
+    for (std::int32_t bar = 0; bar < 4; ++bar) {
+      // The layout finds its figures by position, so the 17th field makes no difference.
+      const Drawn want(full, bar, kE34AVars0Detail, pars);
+      const Drawn got(cut, bar, kE34AVars0Detail, pars);
+      ASSERT_TRUE(want.result) << "bar " << bar;
+      ASSERT_TRUE(got.result) << "bar " << bar;
+      EXPECT_EQ(got.result->SegmentIndex, want.result->SegmentIndex) << "bar " << bar;
+      EXPECT_EQ(got.canvas.Height(), want.canvas.Height()) << "bar " << bar;
+      EXPECT_EQ(got.Log(), want.Log()) << "bar " << bar;
+    }
+    // Four records give bars 0 to 3.
+    EXPECT_FALSE(Drawn(cut, 4, kE34AVars0Detail, pars).result);
+  }
+}
+
 TEST(MeterBarDetail, RefusedBars) {
   const VarsGraphPars pars = Pars("", 1);
-  const std::vector<double> day = Day(3);
+  const MeterDay day = Day(3);
   // Three records give bars 0 to 2, so 3 is the first one past the end.
   EXPECT_FALSE(Drawn(day, 3, kMeterVars0Detail, pars).result);
   EXPECT_FALSE(Drawn(day, -1, kMeterVars0Detail, pars).result);
   EXPECT_FALSE(Drawn(day, 0, kMeterVars0Detail, pars, 19).result);
-  // Records shorter than the layout's.
-  EXPECT_FALSE(Drawn(std::vector<double>(day.begin(), day.begin() + 32), 0, kMeterVars0Detail, pars, 2, 16).result);
+  // Records one field shorter than the layout's: 17 fields here, 16 in the second case.
+  EXPECT_FALSE(Drawn(day.Cut(16), 0, kMeterVars0Detail, pars).result);
+  EXPECT_FALSE(Drawn(day.Cut(15), 0, kE34AVars0Detail, pars).result);
   // Without RedimPars there are no formats to write with, and the detail is refused.
   VarsGraphPars none;
   EXPECT_FALSE(Drawn(day, 0, kMeterVars0Detail, none).result);
